Powers with a whole exponent too large for int64 can go wrong: -1 to an odd exponent gives 1, zero to a negative one reports numeric overflow instead of division by zero, and 0.5 to a positive one overflows instead of giving 0. Formulas need correct answers here.

When the exponent is whole but e.ToInt64() returns nullopt, Power answers from the base and the exponent's sign alone. A zero base with a non-negative exponent gives 0, a base whose Abs() equals 1 gives 1, and everything else is kNumericOverflow. The comment says that only 0, 1 and -1 survive such an exponent, and that is where the mistakes come from. The sign of -1 depends on whether the exponent is odd, zero raised to a negative exponent is a division by zero, and a fraction shrinks towards zero instead of growing.

With base -1 and exponent 9223372036854775809, the present lines return 1, and the new ones return -1. With base 0.5 and exponent 1e20, the present lines return the overflow error, and the new ones return 0. A zero base with exponent -1e20 now fails with kDivisionByZero instead of kNumericOverflow. The evaluator calls Power for the language's ^ operator, so a formula sees these results directly.

I read oddness from the last digit of the exponent's text. Halving the exponent and checking for a remainder looks simpler, but a whole number that already fills the decimal's 34 digits has no room for the extra .5, so the quotient would be rounded. Truncate(0) drops any fractional zeros first, so the last character is always the units digit, also for a negative exponent.

The fraction case needs a margin. A base such as 1 - 1e-30 raised to 1e19 is still almost 1, so returning 0 for every base below 1 would be wrong. I therefore return 0 only when the base's magnitude is below 1 - 1e-16. At that limit, an exponent past 2^63 gives roughly e^-922, far below the smallest step at scale 34. Bases closer to 1 keep the overflow error, as do bases above 1 in magnitude and non-zero fractions with a negative exponent. Tests should pin down -1 with odd and even exponents of both signs, zero with both signs, 0.5 and -0.5 with a positive exponent, and 2 still overflowing.

@@ -34,6 +34,12 @@
 int IntegerDigits(const Decimal& d) {
   std::string s = d.Abs().Truncate(0).ToString();
   return s == "0" ? 0 : static_cast<int>(s.size());
+}
+
+// Whether the whole number d is odd, also beyond int64.
+bool IsOdd(const Decimal& d) {
+  char last = d.Truncate(0).ToString().back();
+  return (last - '0') % 2 != 0;
 }
 
 // For 0 < |d| < 1: the zeros between the point and the first other digit.
@@ -106,9 +112,15 @@
     std::optional<int64_t> n = e.ToInt64();
     Decimal b = ToDecimal(base);
     if (!n) {
-      // Only 0, 1 and -1 survive an exponent this large.
-      if (b.IsZero() && !e.IsNegative()) return Value(0);
-      if (b.Abs() == Decimal(1)) return Value(1);
+      // The exponent is too large to multiply out: decided by the base.
+      if (b.IsZero()) {
+        if (e.IsNegative()) return Result<Value>::Error(kDivisionByZero);
+        return Value(0);
+      }
+      if (b.Abs() == Decimal(1)) return Value(b.IsNegative() && IsOdd(e) ? -1 : 1);
+      // A fraction shrinks below the last decimal place, unless it is so close
+      // to 1 that even this exponent does not bring it there.
+      if (!e.IsNegative() && Below(b, PowerOfTen(0) - PowerOfTen(-16))) return Value(0);
       return Result<Value>::Error(kNumericOverflow);
     }
     uint64_t remaining = *n < 0 ? 0 - static_cast<uint64_t>(*n) : static_cast<uint64_t>(*n);
